The archive tests for CArrayPointD say little about what loading does to an array that already holds points. The truncated-archive case loads into a copy of the stored points and checks only the size, so a half-overwritten target passes. The complete load starts from an empty array, so appending looks the same as replacing. Please make the tests prove that a complete load replaces existing points, whatever their number, and that an early end leaves every coordinate unchanged. Cover empty arrays and arrays with 65,535 points too, because hosts rely on both promises.

CArrayPointD::Serialize makes two promises about loading. A complete load replaces the points of the array with those of the archive, and an archive that ends early raises CArchiveException and leaves the points as they are. Both are statements about an array that already has contents. The present archive test hardly ever gives loading such an array in a way that would expose a mistake, so I want to sharpen it there.

The truncation loop is the clearest case. It cuts the stored bytes at every length short of the whole, loads each prefix into target, and expects CArchiveException and a size of 2. But target is constructed as a copy of points, the same array that was stored. Whatever a faulty loader managed to write before it hit the end would be the values that target already holds, and the size that it might set early is the size that target already has.

Take the prefix of 18 bytes, which is the two-byte count and the first point of 16 bytes. Suppose that loading resized the array to the count and then read each point straight into its slot. It would set the size to 2, write 1.5 and -2 over 1.5 and -2, and then throw. Under the present check the size is 2 and the test passes, although the promise is broken. If target starts instead with the three points (7, 7.5), (8, 8.5) and (9, 9.5), the same loader leaves two points with (1.5, -2) in front, and a comparison of all coordinates fails.

Changing only the check and not the contents would therefore not be enough. Comparing coordinates while target is still a copy of points would pass for that same faulty loader. Changing only the contents would leave the size as the sole evidence, and a loader that overwrites coordinates without resizing would slip through. The target needs other points and a different number of them, and the whole contents must be compared. That comparison includes the size, so the present size check is not weakened.

The complete load has the mirror problem. The array loaded is new when Serialize runs, so appending to it and replacing its contents give the same result. The test then looks at the coordinates of the first point only, and the second one is never read back. I keep those checks, because loading into a new array is a case of its own, and I compare the full list of coordinates with the stored one after them.

To pin down replacement I want targets of several sizes: empty, shorter than the stored array, equally long and longer. With two stored points, the sizes 0, 1, 2 and 5 cover these. For the target of five points, a loader that appends would end with seven points, and one that overwrites without shrinking would keep five. Both differ from the expected two points, (1, 1.5) and (2, 2.5).

An empty array deserves a place in the same test. It is stored as its count alone, which takes two bytes because the count is below 65,535, so two points followed by an empty array take 36 bytes. Loading it must empty a filled target, which is the easiest replacement to get wrong if a loader treats a count of zero as nothing to do. Storing it behind the two points in one archive also checks that the first load stops exactly where the second array begins.

The short arrays leave one more gap. A loader probably should not trust a large count before the bytes have arrived, so it may well read long arrays in portions, and then a failure can come after much has been read. I use 0xFFFF points, since this is the first count that takes more than two bytes in the archive. The stored size must then exceed 2 + 0xFFFF * 16 bytes. I check only that it is greater, because the exact width of the longer count is a matter for the archive and not for the points.

For that long array, trying every prefix is out of proportion: the archive is over a million bytes long, and each attempt may read most of it. Two cuts are enough, one in the middle and one just before the last byte. Both must throw CArchiveException and leave the three earlier points untouched. The complete bytes must then load in full, which also shows that the longer count and the coordinates behind it fit together.

The comparison needs a small amount of support. CPointD declares no equality operator, unlike CPoint3D, and adding one would alter a public header for the sake of a test. Turning an array into a vector of coordinate pairs inside the test file gives exact comparison, and GoogleTest prints the values when two vectors differ. A raw memory comparison would also work for plain doubles, but its failure message would say nothing useful.

The arrays themselves should hold points that all differ, so that a swapped, skipped or repeated point cannot go unnoticed. A function that numbers the points from a given start does this for three points as well as for 65,535. The values are whole numbers and halves, which a double represents exactly at this magnitude, so exact equality is right. Stored arrays and targets start from different numbers, far enough apart that no target point equals a stored one.

All of this stays inside the test file and expects only what CArrayPointD and CArchive already state, so the library needs no change. The file needs the standard headers for fixed-width integers, strings, pairs and vectors. Its opening comment describes serialization only as a count followed by coordinates, so it should also say what loading must do to the target. The comment above the truncation loop speaks of two points and has to be corrected along with the new target.

@@ -1,6 +1,7 @@
 /*
  * Tests 3D and 2D point types and their arrays: exact equality by coordinates, deep cloning, and
- * archive serialization as a count followed by coordinates. Points owns clones of its points and
+ * archive serialization as a count followed by coordinates. Loading must replace the points of the
+ * target or, if the archive ends early, leave them unchanged. Points owns clones of its points and
  * deletes them in its destructor, because CArrayPoint3D holds pointers.
  */
 #include "kestrin/records/points.h"
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrin/framework/archive.h"
 
@@ -26,6 +31,24 @@
   Points& operator=(const Points&) = delete;
   ~Points() override { DeleteAll(); }
 };
+
+/// Makes points that all differ: (first, first + 0.5), (first + 1, first + 1.5) and so on.
+CArrayPointD CountedPoints(std::int64_t size, double first) {
+  CArrayPointD points;
+  points.SetSize(size);
+  for (CPointD& point : points) {
+    point.SetData(first, first + 0.5);
+    first += 1;
+  }
+  return points;
+}
+
+/// The coordinates in order, for comparing whole arrays: CPointD has no equality operator.
+std::vector<std::pair<double, double>> Coordinates(const CArrayPointD& points) {
+  std::vector<std::pair<double, double>> coordinates;
+  for (const CPointD& point : points) coordinates.emplace_back(point.GetX(), point.GetY());
+  return coordinates;
+}
 
 TEST(Points, CompareByTheirCoordinates) {
   const CPoint3D point(1, 2, 3);
@@ -88,13 +111,14 @@
   EXPECT_EQ(bytes.str().substr(0, 10), std::string("\x02\0\0\0\0\0\0\0\xF8\x3F", 10));
 
   // Every proper prefix, the empty one included, must throw CArchiveException and leave the target
-  // at its two points.
+  // at its three points. They differ from the stored ones, so that a partial load would show.
+  const CArrayPointD before = CountedPoints(3, 7);
   for (std::size_t length = 0; length < bytes.str().size(); ++length) {
     std::istringstream cut(bytes.str().substr(0, length));
     CArchive loading(cut);
-    CArrayPointD target(points);
+    CArrayPointD target(before);
     EXPECT_THROW(target.Serialize(loading), CArchiveException);
-    EXPECT_EQ(target.GetSize(), 2);
+    EXPECT_EQ(Coordinates(target), Coordinates(before));
   }
   CArchive loading(static_cast<std::istream&>(bytes));
   CArrayPointD loaded;
@@ -102,6 +126,7 @@
   ASSERT_EQ(loaded.GetSize(), 2);
   EXPECT_EQ(loaded[0].GetX(), 1.5);
   EXPECT_EQ(loaded[0].GetY(), -2);
+  EXPECT_EQ(Coordinates(loaded), Coordinates(points));
 }
 
 TEST(Points, ArchivesHoldCountsOfEverySize) {
@@ -114,5 +139,51 @@
   }
 }
 
+TEST(Points, LoadingReplacesThePointsOfTheTarget) {
+  CArrayPointD stored = CountedPoints(2, 1);
+  CArrayPointD empty;
+  std::stringstream bytes;
+  CArchive storing(static_cast<std::ostream&>(bytes));
+  stored.Serialize(storing);
+  empty.Serialize(storing);
+  // The empty array is nothing but its count of two bytes.
+  ASSERT_EQ(bytes.str().size(), 2 + 2 * 16 + 2);
+
+  // The target is empty, shorter than the stored array, equally long or longer.
+  for (const int size : {0, 1, 2, 5}) {
+    std::istringstream source(bytes.str());
+    CArchive loading(source);
+    CArrayPointD target = CountedPoints(size, -20);
+    target.Serialize(loading);
+    EXPECT_EQ(Coordinates(target), Coordinates(stored));
+    // The archive continues with the empty array, which must remove the two points again.
+    target.Serialize(loading);
+    EXPECT_TRUE(target.IsEmpty());
+  }
+}
+
+TEST(Points, LongArraysLoadCompletelyOrNotAtAll) {
+  // 0xFFFF is the first count that takes more than two bytes.
+  CArrayPointD stored = CountedPoints(0xFFFF, 1);
+  std::stringstream bytes;
+  CArchive storing(static_cast<std::ostream&>(bytes));
+  stored.Serialize(storing);
+  const std::string all = bytes.str();
+  ASSERT_GT(all.size(), std::size_t{2 + 0xFFFF * 16});
+
+  const CArrayPointD before = CountedPoints(3, -20);
+  for (const std::size_t length : {all.size() / 2, all.size() - 1}) {
+    std::istringstream cut(all.substr(0, length));
+    CArchive loading(cut);
+    CArrayPointD target(before);
+    EXPECT_THROW(target.Serialize(loading), CArchiveException);
+    EXPECT_EQ(Coordinates(target), Coordinates(before));
+  }
+  CArchive loading(static_cast<std::istream&>(bytes));
+  CArrayPointD target(before);
+  target.Serialize(loading);
+  EXPECT_EQ(Coordinates(target), Coordinates(stored));
+}
+
 }  // namespace
 }  // namespace kestrin
